When a test in the WhisperTest fixture fails, nothing whisper.cpp or ggml logged during it can be read, because the fixture discards every log line to keep the output quiet. A refused model file or a failed run must then be diagnosed without the library's own explanation. Show that test's library log when it fails, and keep passing tests as quiet as they are today.

SetUpTestSuite installs a callback through whisper_log_set whose body is empty, so each text the library hands over is lost at once. The comment above it gives the reason: whisper.cpp and ggml log every load step, and that would bury the test output. The cost appears when something breaks. The library's account of why it refused a file or gave up on a run is probably the most useful clue, and getting it back means changing the fixture, rebuilding and running again.

The callback should therefore store the text rather than drop it, and the fixture should print it only when the current test has failed. Filtering by ggml_log_level and letting errors through to stderr would be shorter. However, the tests also load files that must be refused, so passing runs would probably print errors that are expected, and the informational lines leading up to an error would still be missing. Waiting for HasFailure() in TearDown avoids both problems, and it also covers a failure raised by an exception that GoogleTest catches in the test body.

Suppose the library logs "loading model\n" and then "tensor missing\n" during a test. With the present callback both texts vanish whether the test passes or fails. With the new one libraryLog holds the two lines in that order. If the test passes, TearDown returns without printing. If it fails, stderr gets the heading "whisper.cpp log of this test:" followed by both lines. A failing test during which the library stays silent prints "(nothing logged)", so an empty log cannot be mistaken for a broken printout.

The buffer is shared by the whole suite, so SetUp clears it. Otherwise a failing test would also print the load steps of the tests before it. The library may log from its worker threads, which is why a mutex guards each access to the string. The buffer is static, and the callback would otherwise stay installed after the suite ends and could write to a destroyed string during program exit. TearDownTestSuite therefore puts the empty callback back, which also leaves any later suite in the same program with the silence it has now. A failure inside SetUpTestSuite itself prints no log, but its only assertion concerns writing the model file, which is the test support's work and not the library's.

No existing check changes, and I add no test for the printing, since that would need a test that fails on purpose. A quick manual check is to break one expectation temporarily and look for the heading on stderr. It also remains to be checked that voice::Whisper does not install a log callback of its own. If it did, the buffer would stay empty from that point, and the "(nothing logged)" text would hint at it. The fixture needs <iostream> and <mutex> for this.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <unistd.h>
 #include <random>
 
@@ -35,8 +37,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        // whisper.cpp and ggml log every load step to stderr; keep the test output readable.
-        whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+        // whisper.cpp and ggml log every load step to stderr; keep the test output
+        // readable by storing the lines, which TearDown prints for a failed test.
+        whisper_log_set(
+            [](ggml_log_level, const char* text, void*) {
+                const std::lock_guard<std::mutex> lock(logMutex);
+                libraryLog += text;
+            },
+            nullptr);
         folder = fs::temp_directory_path() / ("sv-whisper-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         model = (folder / "tiny.bin").string();
@@ -45,8 +53,25 @@
 
     static void TearDownTestSuite()
     {
+        // The log buffer may be gone before the library's last line at exit.
+        whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    void SetUp() override
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        libraryLog.clear();
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::lock_guard<std::mutex> lock(logMutex);
+        std::cerr << "whisper.cpp log of this test:\n"
+                  << (libraryLog.empty() ? "(nothing logged)" : libraryLog) << "\n";
     }
 
     // A sung-like tone with a little noise: the model's words are random, the
@@ -63,6 +88,8 @@
 
     static inline fs::path folder;
     static inline std::string model;
+    static inline std::mutex logMutex; ///< the library may log from its worker threads
+    static inline std::string libraryLog; ///< what whisper.cpp and ggml logged in this test
 };
 
 TEST(WhisperLanguage, NormalisesTags)
